The program-file benchmark can present work that did not happen as a measurement. A block count such as "abc" or "10k" is silently read as 0 or 10. The report always claims six other page windows, whether or not those programs opened. A failed load or File > Open still gets a time, and a page window that refuses to close makes the run hang. Reject a count that is no positive number, state how many other programs are really open, give no time for failed work, and end with a failing exit code.

The benchmark is only useful if each printed figure describes work that really took place. Several places in the present code break that link: the block count, the programs opened beside the measured one, the load report, and the File > Open section with its closing loop. I treat them as one problem, because in each case the run carries on as if a step had succeeded when it had not.

The block count comes from std::atoi, which has no way to say that its input was bad. With the argument "abc", blocks becomes 0 and the run measures a program without blocks. With "10k" it becomes 10, and the printed line calls that a load of 10 blocks, although the person at the keyboard probably meant ten thousand. A negative number goes straight through to GenerateBenchmarkProgram as well.

I replace atoi with std::strtol and its end pointer, in a small function that answers 0 for anything unusable. "abc" leaves the end pointer at the first letter and "10k" leaves it at the k, so both give 0. "-5" parses completely but fails the test for a positive value. An empty argument parses to 0 and is refused too. "5000" still gives 5000, and without an argument kBlocks is used as before. An absurdly large number is left to strtol's saturation, since refusing it would need a limit that nothing in this program defines.

A refused count ends main with exit code 2 before the editor starts or any file is written. I keep 2 apart from 1 so that a wrong command line can be told from a benchmark whose work failed. Falling back to kBlocks would be the other choice, but the run would then measure something nobody asked for, which is the same kind of mistake in a new form.

The programs beside the measured one matter because the load is supposed to be timed with their page windows open. Today the return value of OpenProgramFile is dropped in that loop, and the report prints kOtherPrograms. If one of the six fails to open, the output still says "beside 6 page windows". The header states that OpenProgramFile returns 0 when the program is shown and 1 when the file could not be read, so counting the zeros gives the real number. In that example the report says 5, a line on stderr says that only 5 of the 6 opened, and the status becomes 1.

I let the load measurement go on in that case instead of stopping, because the time is still real and is now labelled with the right number of windows. The goal line already requires status to be 0 for a pass, so it says FAIL. That is the right verdict, because the goal was not tested under its intended conditions.

The load report has the plainest form of the problem. When loaded is false, the code sets status to 1 and then computes and prints the medians anyway, together with a ratio and the words "middle of 5". The time in that line may belong to an attempt that returned no program at all. The goal line does say FAIL, but next to a figure that looks like a slow load, so a reader could go looking for a performance problem when the file simply did not load.

With the change, the medians are computed and printed only when loaded is true. Otherwise stderr says that the program was not loaded and read, and the goal line on stdout reads "not measured: FAIL". I keep a goal line in both cases so that someone who reads only stdout still finds the verdict. The texts for a successful load stay as they are, apart from the window count, which now comes from others.

File > Open has the same fault on a smaller scale: the time is printed before result is checked. For a program of 300 blocks that cannot be read, the output shows a time for loading, page window and canvas, and only the exit code hints that something went wrong. I check result first, so a failed open gets a line on stderr and no time. The following sizes are still tried, since a failure at 300 blocks says little about 1,000.

The closing loop is the most serious case, because its only exit is the window count coming down. If CM_FILE_CLOSE leaves the window open, the loop sends the same command for ever, and an unattended run never ends. I move it into a function that stops after kCloseTries commands and reports whether the count came down. Stopping at the first command without effect would be stricter, but a close might need more than one round of messages, which the present loop tolerates. Ten tries keep that tolerance, since one opened program should normally add one window.

If a window does stay open, I leave the loop over kOpenedBlocks instead of going on to the next size. The comment above that loop promises that each program is closed again before the next one opens, and a later time taken beside a leftover window would break that promise. The status is 1, and main continues to its normal end, so the editor is still torn down in the usual way.

I deliberately keep the exit code at 0 when everything loads but the ratio exceeds kDiskSpeedFactor. That verdict depends on the machine, and the printed goal line already gives it. The checks worth making by hand are the arguments "10k", "0" and "5000", where the first two should give exit code 2 and the third a normal run, and an unreadable program file, which should give no time and exit code 1. A close command that has no effect should end the run after ten tries with exit code 1.

@@ -3,6 +3,8 @@
 // windows of other programs, with the editor's own settings records deciding
 // every block, next to a raw read of the same bytes; then opens programs of
 // 100, 300 and 1,000 blocks as File > Open does, and prints the times.
+// Work that fails gets no time: stderr names it and the exit code is 1, or 2
+// for a first argument that is no positive number.
 #include "FrameTestSupport.h"
 
 #include <BenchmarkProgram.h>
@@ -28,6 +30,8 @@
 // The load and the raw read take turns this many times; the middle ratio counts.
 constexpr int kPairs = 5;
 const int kOpenedBlocks[] = {100, 300, 1000};
+// So many close commands are sent before a page window counts as stuck.
+constexpr int kCloseTries = 10;
 
 // Closing asks whether to save: no.
 class AnswerNo : public JXMessageBoxAnswerer {
@@ -48,10 +52,31 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The number of blocks that the argument says; 0 when it is no positive number.
+int ParseBlocks(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 ? static_cast<int>(value) : 0;
+}
+
+// Closes page windows until no more than the given number are open; false when
+// one stays open after the last try.
+bool CloseDownTo(StartedEditor& editor, size_t windows) {
+  for (int i = 0; i < kCloseTries && editor.Frame().GetPageWindows().size() > windows; ++i) {
+    editor.Command(CM_FILE_CLOSE);
+    StartedEditor::Pump();
+  }
+  return editor.Frame().GetPageWindows().size() <= windows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const int blocks = argc > 1 ? std::atoi(argv[1]) : kBlocks;
+  const int blocks = argc > 1 ? ParseBlocks(argv[1]) : kBlocks;
+  if (blocks <= 0) {
+    std::fprintf(stderr, "not a positive number of blocks: %s\n", argv[1]);
+    return 2;
+  }
   AnswerNo boxes;
   JXSetMessageBoxAnswerer(&boxes);
   TempFolder folder;
@@ -59,10 +84,16 @@
   {
     StartedEditor editor(folder.File("MERANDOL.INI"));
     UIMDIFrame& frame = editor.Frame();
+    int others = 0;
     for (int i = 0; i < kOtherPrograms; ++i) {
       const std::string path = folder.File("Other" + std::to_string(i) + ".ed");
       Write(path, GenerateBenchmarkProgram(kOtherBlocks));
-      frame.OpenProgramFile(path.c_str());
+      if (frame.OpenProgramFile(path.c_str()) == 0)
+        ++others;
+    }
+    if (others < kOtherPrograms) {
+      std::fprintf(stderr, "only %d of the %d other programs opened\n", others, kOtherPrograms);
+      status = 1;
     }
     StartedEditor::Pump();
     const std::string path = folder.File("Bench.ed");
@@ -80,14 +111,19 @@
       ratios.push_back(loads.back() / (Now() - start));
       loaded = loaded && bytes > 0;
     }
-    if (!loaded)
+    if (loaded) {
+      const double ratio = Median(ratios);
+      std::printf("beside %d page windows of other programs: load of %d blocks and %d gotos with the real frame "
+                  "%.1f ms (middle of %d), x%.1f a raw read of the same bytes\n",
+                  others, blocks, blocks * kBenchmarkGotosPerBlock, Median(loads), kPairs, ratio);
+      std::printf("goal: the load with the real frame within x%.0f of the raw read: x%.1f: %s\n", kDiskSpeedFactor,
+                  ratio, status == 0 && ratio <= kDiskSpeedFactor ? "pass" : "FAIL");
+    } else {
+      std::fprintf(stderr, "the program of %d blocks was not loaded and read\n", blocks);
+      std::printf("goal: the load with the real frame within x%.0f of the raw read: not measured: FAIL\n",
+                  kDiskSpeedFactor);
       status = 1;
-    const double ratio = Median(ratios);
-    std::printf("beside %d page windows of other programs: load of %d blocks and %d gotos with the real frame "
-                "%.1f ms (middle of %d), x%.1f a raw read of the same bytes\n",
-                kOtherPrograms, blocks, blocks * kBenchmarkGotosPerBlock, Median(loads), kPairs, ratio);
-    std::printf("goal: the load with the real frame within x%.0f of the raw read: x%.1f: %s\n", kDiskSpeedFactor, ratio,
-                status == 0 && ratio <= kDiskSpeedFactor ? "pass" : "FAIL");
+    }
     // File > Open with its page window and canvas, each program closed again
     // before the next one opens.
     for (int opened : kOpenedBlocks) {
@@ -98,14 +134,19 @@
       const int result = frame.OpenProgramFile(file.c_str());
       StartedEditor::Pump();
       const double open = Now() - start;
-      std::printf("File > Open of %d blocks and %d gotos (load, page window and canvas) %.1f ms\n", opened,
-                  opened * kBenchmarkGotosPerBlock, open);
-      std::fflush(stdout);
-      if (result != 0)
+      if (result == 0) {
+        std::printf("File > Open of %d blocks and %d gotos (load, page window and canvas) %.1f ms\n", opened,
+                    opened * kBenchmarkGotosPerBlock, open);
+        std::fflush(stdout);
+      } else {
+        std::fprintf(stderr, "File > Open of %d blocks failed\n", opened);
         status = 1;
-      while (frame.GetPageWindows().size() > windows) {
-        editor.Command(CM_FILE_CLOSE);
-        StartedEditor::Pump();
+      }
+      // Beside a window left open the next time would not compare.
+      if (!CloseDownTo(editor, windows)) {
+        std::fprintf(stderr, "the program of %d blocks stays open after %d close commands\n", opened, kCloseTries);
+        status = 1;
+        break;
       }
     }
   }
